In the time-activation scheduler tests, nearly every pass in the scenario table spells out the same filler: no sale open, nothing pending, no macros. The few values that matter are hard to pick out. Each of the tests also repeats the same pair of steps, setting the terminal's clock and then running the scheduler pass.

Make a pass state its time and only what differs from "no sale, nothing pending", and have setting the clock and running the pass written once. Every scenario, time and expected value must stay exactly as it is, so the tests check what they check today.

The scenario table in WindowRules is the core of these tests, and it is harder to read than it needs to be. A SchedPass holds the time, the sale state, the expected price and screen slots, the expected macros and the notice flag. Only notice has a default member initializer, and every row gives the other five values, even when it expects nothing at all.

The cause is partly the order of the members. The sale state comes second, directly after the time, although only the open-sale scenario uses anything but ST_NULL. Because the rows are positional, a default on that member would not help while price, screen and macros come after it. Every row that expects something would still have to write ST_NULL first.

The second repetition is in the steps. SetClock parses a text such as "2026-03-02 10:00" and sets the terminal's clock, and each test then calls FuncTimeAct on xEcrGP. In the two queue and ring tests and in the main-window test the call follows directly. In the WindowRules loop the sale state and a drain of the recorded lines stand between the two. No call of SetClock in these tests serves any purpose other than the pass after it.

So I make two changes that belong together, because both concern how one pass is written down. SchedPass gets the order time, price, screen, macros, state, notice, with a default for everything except the time. SetClock becomes RunPassAt, which sets the clock and then runs the pass.

Apart from screen, which stays next to price, the new order follows how often a row needs each value. Price comes first because most of the non-empty rows expect a price level, and macros come third because several rows expect one. State and notice go last, since the notice appears only in a row that also has an open sale. A row that expects nothing shrinks to its time alone.

Take the 12:00 pass of the first scenario. Today it reads as time, ST_NULL, 5, 0 and an empty list, so the loop sets ubState to ST_NULL and expects 5 in slot 0, 0 in slot 1, no macros and no notice. Afterwards it reads as the time and 5. The defaults supply screen 0, an empty vector, ST_NULL and false, so the loop receives exactly the same six values.

The open-sale scenario is the one that uses the last two members. Its 09:00 pass has ST_START and a notice today, with nothing pending. In the new order it is the time, 0, 0, an empty list, ST_START and true. The 09:01 pass needs ST_START but no notice, so it stops after the state, and the 09:02 pass becomes the time, 0 and 13. This row still says that the screen change arrives once the sale is over, because its state is ST_NULL again by default.

Reordering members of a positional aggregate is risky if a row is overlooked, so I check what would happen to one. Every present row has an integer in fourth place, the screen value. In the new order the fourth place belongs to macros, a std::vector<uint16_t>, and an integer does not convert to it implicitly because that constructor is explicit. A row left in the old order therefore fails to compile instead of silently checking something else.

Designated initializers would be another way to name only the values that matter. They would make the two open-sale rows clearer, but each row with a price or a macro would grow longer, and the entries and passes here are all positional. Good defaults and a sensible order give the short rows without mixing two styles in one table.

I also consider keeping SetClock and adding a second helper on top of it. Since no test sets the clock without running a pass, SetClock would then have a single caller, so one function is simpler. The assertions in it stay as they are. If the text does not parse or ClockSet refuses the time, the function returns before FuncTimeAct, and ASSERT_NO_FATAL_FAILURE at the call ends the test, as it does now.

The loop in WindowRules needs a small reordering. Today it sets the clock, sets ubState, calls NoticeShown to throw away lines recorded earlier, and then runs the pass. With RunPassAt the state and the drain come before the clock is set. ClockSet only changes the terminal's clock offset and has nothing to do with the register context or the screen bridge, so the pass starts from the same state, and the notice check after it still sees only what this pass recorded. I add a short comment at the bare NoticeShown call, because a query whose result is ignored looks like a mistake.

The main-window test has one detail to preserve. It runs a pass while bit 0x08 of the system flags is cleared, and later sets the bit and calls FuncTimeAct again without moving the clock. The first call becomes RunPassAt at 10:00. The second one stays a direct call, since its point is that the same minute is still due once the flag is back.

In the full-queue test the three passes at 10:00, 10:05 and 10:07 keep their times and everything checked between them. That includes the entry reprogrammed to 10:05 and the last minute of 600 that shows the window stayed open. The ring test keeps its passes at 10:00 and 10:01, with ClearEventBuff between them.

No new scenario is needed, since nothing in the scheduler changes. What has to be pinned down is that the table still means the same: the same passes in the same order, each with the same price, screen, macros, state and notice as before. The comment on SchedPass has to change with the members, because it lists them in the old order and should now say what an omitted value stands for.

@@ -39,15 +39,17 @@
   uint8_t day0 = 0xEE, day1 = 0x02;
 };
 
-// One pass: the clock, the sale state, and what must be pending after it
-// (the price and screen slots; the macros taken from the queue; whether the
-// notice shows). A pending level is taken (cleared) after each check, as
-// the GUI task would.
+// One pass: the clock, what must be pending after it (the price and screen
+// slots; the macros taken from the queue), the sale state it runs in, and
+// whether the notice shows. A pass names only what differs from no sale and
+// nothing pending: the time alone expects nothing. A pending level is taken
+// (cleared) after each check, as the GUI task would.
 struct SchedPass {
   const char* at;
-  uint8_t state;
-  uint16_t price, screen;
-  std::vector<uint16_t> macros;
+  uint16_t price = 0;
+  uint16_t screen = 0;
+  std::vector<uint16_t> macros = {};
+  uint8_t state = ST_NULL;
   bool notice = false;
 };
 
@@ -99,10 +101,13 @@
       ASSERT_EQ(PutFileRec(e.file, uint16_t(e.record), 1, rec), 0);
     }
   }
-  static void SetClock(const char* at) {
+  // Sets the terminal's clock to `at` ("YYYY-MM-DD hh:mm") and runs one pass,
+  // as the timer task does when that minute has come.
+  static void RunPassAt(const char* at) {
     int y, mo, d, h, mi;
     ASSERT_EQ(std::sscanf(at, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5) << at;
     ASSERT_EQ(ClockSet(date_time{0, uint8_t(mi), uint8_t(h), 0, uint8_t(d), uint8_t(mo), uint16_t(y)}), 0) << at;
+    FuncTimeAct(&xEcrGP);
   }
   bool NoticeShown() {
     bool shown = false;
@@ -118,47 +123,47 @@
   const SchedCase cases[] = {
       {"the latest activation of the time the terminal was off wins",
        {{P, 2, 9, 0}, {P, 4, 11, 0}},
-       {{"2026-03-02 08:00", ST_NULL, 0, 0, {}}, {"2026-03-02 12:00", ST_NULL, 5, 0, {}}}},
+       {{"2026-03-02 08:00"}, {"2026-03-02 12:00", 5}}},
       {"back on between the two activations",
        {{P, 2, 9, 0}, {P, 4, 11, 0}},
-       {{"2026-03-02 08:00", ST_NULL, 0, 0, {}}, {"2026-03-02 10:30", ST_NULL, 3, 0, {}}}},
+       {{"2026-03-02 08:00"}, {"2026-03-02 10:30", 3}}},
       {"an end time ranks by its record's activation",
        {{P, 4, 11, 0, 14, 0, 1}, {P, 6, 12, 0}},
-       {{"2026-03-02 11:30", ST_NULL, 5, 0, {}},
-        {"2026-03-02 13:59", ST_NULL, 7, 0, {}},
-        {"2026-03-02 14:00", ST_NULL, 1, 0, {}}}},
+       {{"2026-03-02 11:30", 5},
+        {"2026-03-02 13:59", 7},
+        {"2026-03-02 14:00", 1}}},
       {"an end time and a later activation in one window",
        {{P, 4, 11, 0, 14, 0, 1}, {P, 6, 12, 0}},
-       {{"2026-03-02 11:30", ST_NULL, 5, 0, {}}, {"2026-03-02 14:05", ST_NULL, 7, 0, {}}}},
+       {{"2026-03-02 11:30", 5}, {"2026-03-02 14:05", 7}}},
       {"a macro repeats every 15 minutes, once for a missed stretch",
        {{M, 0, 10, 0, 99, 99, 0, 15}},
-       {{"2026-03-02 10:00", ST_NULL, 0, 0, {1}},
-        {"2026-03-02 10:05", ST_NULL, 0, 0, {}},
-        {"2026-03-02 10:15", ST_NULL, 0, 0, {1}},
-        {"2026-03-02 11:02", ST_NULL, 0, 0, {1}},
-        {"2026-03-02 11:03", ST_NULL, 0, 0, {}}}},
+       {{"2026-03-02 10:00", 0, 0, {1}},
+        {"2026-03-02 10:05"},
+        {"2026-03-02 10:15", 0, 0, {1}},
+        {"2026-03-02 11:02", 0, 0, {1}},
+        {"2026-03-02 11:03"}}},
       {"the clock set back within a day fires nothing twice; a new date does",
        {{P, 1, 11, 0}, {M, 2, 11, 0}},
-       {{"2026-03-02 11:30", ST_NULL, 2, 0, {3}},
-        {"2026-03-02 10:30", ST_NULL, 0, 0, {}},
-        {"2026-03-02 11:00", ST_NULL, 0, 0, {}},
-        {"2026-03-02 11:45", ST_NULL, 0, 0, {}},
-        {"2026-03-03 00:05", ST_NULL, 0, 0, {}},
-        {"2026-03-03 11:00", ST_NULL, 2, 0, {3}}}},
+       {{"2026-03-02 11:30", 2, 0, {3}},
+        {"2026-03-02 10:30"},
+        {"2026-03-02 11:00"},
+        {"2026-03-02 11:45"},
+        {"2026-03-03 00:05"},
+        {"2026-03-03 11:00", 2, 0, {3}}}},
       {"date mode: February 29 only in a leap year; Saturday only on weekday 6",
        {{P, 0, 10, 0, 99, 99, 0, 0, 0x21, 29 << 3}, {M, 0, 10, 0, 99, 99, 0, 0, 0x00, 0x02}},
-       {{"2027-02-28 10:00", ST_NULL, 0, 0, {}},
-        {"2027-03-01 10:00", ST_NULL, 0, 0, {}},
-        {"2028-02-29 10:00", ST_NULL, 1, 0, {}},
-        {"2028-03-04 10:00", ST_NULL, 0, 0, {1}}}},
+       {{"2027-02-28 10:00"},
+        {"2027-03-01 10:00"},
+        {"2028-02-29 10:00", 1},
+        {"2028-03-04 10:00", 0, 0, {1}}}},
       {"a screen change due in an open sale waits, one notice",
        {{S, 12, 9, 0}},
-       {{"2026-03-02 09:00", ST_START, 0, 0, {}, true},
-        {"2026-03-02 09:01", ST_START, 0, 0, {}, false},
-        {"2026-03-02 09:02", ST_NULL, 0, 13, {}}}},
+       {{"2026-03-02 09:00", 0, 0, {}, ST_START, true},
+        {"2026-03-02 09:01", 0, 0, {}, ST_START},
+        {"2026-03-02 09:02", 0, 13}}},
       {"an hour of 99 never fires, minute 99 fires 99 minutes past the hour",
        {{P, 0, 99, 0}, {P, 1, 10, 99}},
-       {{"2026-03-02 11:38", ST_NULL, 0, 0, {}}, {"2026-03-02 11:39", ST_NULL, 2, 0, {}}}},
+       {{"2026-03-02 11:38"}, {"2026-03-02 11:39", 2}}},
   };
   for (const SchedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,10 +171,9 @@
     for (const SchedEntry& e : c.entries) ASSERT_NO_FATAL_FAILURE(Program(e));
     for (const SchedPass& p : c.passes) {
       SCOPED_TRACE(p.at);
-      ASSERT_NO_FATAL_FAILURE(SetClock(p.at));
       xEcrGP.ubState = p.state;
-      NoticeShown();
-      FuncTimeAct(&xEcrGP);
+      NoticeShown();  // drops the lines recorded before this pass
+      ASSERT_NO_FATAL_FAILURE(RunPassAt(p.at));
       EXPECT_EQ(TimeActPending(0), p.price);
       EXPECT_EQ(TimeActPending(1), p.screen);
       uint16_t queue[kTimeMacroQueue];
@@ -185,21 +189,18 @@
 
 TEST_F(SchedulerTest, NinetyNineMacrosFillTheQueueAndAFullQueueKeepsAFiringDue) {
   for (int r = 0; r < 99; ++r) ASSERT_NO_FATAL_FAILURE(Program({F_TIMEACT_MACRO, r, 10, 0}));
-  ASSERT_NO_FATAL_FAILURE(SetClock("2026-03-02 10:00"));
-  FuncTimeAct(&xEcrGP);
+  ASSERT_NO_FATAL_FAILURE(RunPassAt("2026-03-02 10:00"));
   EXPECT_EQ(uwMacroLayer, 99);
   ASSERT_TRUE(EventWaiting());
 
   // While the queue is full a further firing waits, its window open.
   ASSERT_NO_FATAL_FAILURE(Program({F_TIMEACT_MACRO, 0, 10, 5}));
-  ASSERT_NO_FATAL_FAILURE(SetClock("2026-03-02 10:05"));
-  FuncTimeAct(&xEcrGP);
+  ASSERT_NO_FATAL_FAILURE(RunPassAt("2026-03-02 10:05"));
   EXPECT_EQ(uwMacroLayer, 99);
   EXPECT_EQ(TimeActLastMin(kLastMinMacros), 600);
   uint16_t queue[kTimeMacroQueue];
   ASSERT_EQ(TakeTimeMacros(queue), 99);
-  ASSERT_NO_FATAL_FAILURE(SetClock("2026-03-02 10:07"));
-  FuncTimeAct(&xEcrGP);
+  ASSERT_NO_FATAL_FAILURE(RunPassAt("2026-03-02 10:07"));
   ASSERT_EQ(TakeTimeMacros(queue), 1);
   EXPECT_EQ(queue[0], 1);
 }
@@ -209,15 +210,13 @@
   ASSERT_NO_FATAL_FAILURE(Program({F_TIMEACT_MACRO, 4, 10, 0}));
   while (PutEventBuff(HO_DALLAS) == 0) {
   }
-  ASSERT_NO_FATAL_FAILURE(SetClock("2026-03-02 10:00"));
-  FuncTimeAct(&xEcrGP);
+  ASSERT_NO_FATAL_FAILURE(RunPassAt("2026-03-02 10:00"));
   EXPECT_EQ(TimeActPending(0), 4);
   EXPECT_EQ(uwMacroLayer, 1);
 
   // The ring empties; the next pass hands both over.
   ClearEventBuff();
-  ASSERT_NO_FATAL_FAILURE(SetClock("2026-03-02 10:01"));
-  FuncTimeAct(&xEcrGP);
+  ASSERT_NO_FATAL_FAILURE(RunPassAt("2026-03-02 10:01"));
   std::vector<int> codes;
   uint8_t read = 0, write = 0;
   while (TakeEventBuff(&read, &write)) {
@@ -235,8 +234,7 @@
   ASSERT_NO_FATAL_FAILURE(Program({F_TIMEACT_PRICE, 0, 10, 0}));
   ASSERT_NO_FATAL_FAILURE(Program({F_TIMEACT_MACRO, 0, 10, 0}));
   pxData[sysvar::kSysFlags] &= uint8_t(~0x08);
-  ASSERT_NO_FATAL_FAILURE(SetClock("2026-03-02 10:00"));
-  FuncTimeAct(&xEcrGP);
+  ASSERT_NO_FATAL_FAILURE(RunPassAt("2026-03-02 10:00"));
   EXPECT_EQ(TimeActPending(0), 0);
   EXPECT_EQ(uwMacroLayer, 0);
   EXPECT_EQ(TimeActLastMin(kLastMinPrice), -1);
